Several grid moves go wrong in small grids and near the end of the list. In a grid of one row, Down can wrap the selection below zero and then count back through billions of cells. In a grid of one cell, Page Down on the last entry loses the list. A shape with no cells, or with fewer cells than columns, also wraps. After Right has scrolled past the end, Left and Up can stop on an empty cell. Moves should cope with these shapes, keep the list, and, Right aside, leave the selection on an entry whenever there is one.

The moves work on two values, p.top and p.selected, and on a shape made of g.cols and g.cells, all counts being unsigned 32-bit. The header promises that the selection never comes to rest on a cell without an entry, except where Right at the last cell scrolls on. The present lines keep that promise in ordinary grids, but they assume at least two rows, at least one cell, and a selection that starts on an entry. Each of the failures below comes from one of those assumptions.

The worst case is move_down in its last-row branch. It subtracts g.cols minus the number of nodes that move_top_forward managed to move. With several rows, a selection in the last row is at least g.cols, so the subtraction is safe. With one row, the last row is also the first, and the selection can be smaller than the amount subtracted.

Take cols 4, cells 4, three entries from top to the end of the list, and selected 1. The scroll can move only two nodes, so the code computes 1 - (4 - 2), which wraps to 4294967295. fix_selection then steps back one cell at a time, calling file_name_at at every step, until it reaches cell 0. The final answer is sensible, but the program is stuck for over four billion calls before it gets there.

The subtraction turns out to be unnecessary. When the scroll moves fewer than g.cols nodes, it has run out of list, so top is the last node and only cell 0 holds an entry. When it moves the whole row, the subtraction is by zero and the selection keeps its cell. In both cases it is enough to scroll and then settle the selection on its current cell, or on the last filled cell before it. In the example that gives selected 0 directly, the same place the present code reaches after its long countdown.

page_down has a different fault. Its loop moves top to p.top->nextfile as long as the last cell holds an entry. With two or more cells, an entry in the last cell means that top has a node after it. With one cell, the last cell is cell 0, which is top itself. With cells 1 and top on the last node, the condition holds, top becomes null, and the list is lost, because the program holds its list only through that node. Stepping with move_top_forward and leaving the loop when it reports no movement keeps top on the last node with selected 0.

Shapes at the lower limit cause wrapping too. With cells 0, g.cells - 1 is 4294967295, so move_end and page_down start their countdown there and move_right never considers itself at the last cell. With fewer cells than columns, g.cells - g.cols wraps in move_down, and the last row is taken for an upper one. Whether the layout can ever produce such a shape still has to be checked, but the arithmetic is cheap to make safe. A small last_cell helper answers 0 for a shape without cells, and move_down compares p.selected + g.cols with g.cells instead of subtracting. For ordinary shapes both forms give the same answers.

The last gap is the state that Right is allowed to leave behind. Take cols 2, cells 4, a list of four entries and selected 3, then press Right three times. Top is now the fourth entry, and cells 1 to 3 are empty. Left goes to cell 2 and Up goes to cell 1, and both are empty, because neither move checks where it lands. Under the new lines both settle on cell 0, the one entry in the grid. After a single Right, Left still goes to cell 2, which holds the last entry, so the common case does not change.

I could add fix_selection calls to move_left and move_up and patch the subtraction separately. I prefer to replace fix_selection with select_cell, which takes the wanted cell and walks forward from top until it reaches that cell or the last node. Its cost is bounded by the entries in the list, however large the requested cell is, and an empty list gives cell 0. Left, Up, Down, End and Page Down then place the selection through one function, so the rule in the header has a single implementation.

I leave the returned Redraw values as they are, since the callers probably choose what to repaint from them. move_right keeps its documented exception: at the last cell it still scrolls by one node and leaves the selection where it is. The header needs no new wording, because its comment already describes the behaviour that Left and Up now follow.

Tests should pin down Down in a one-row grid with selected 1 and three entries left, expecting selected 0 and top on the last node. They should cover Page Down with one cell on the last node, expecting top unchanged and not null. End and Page Down with cells 0 should give selected 0. The sequence of three Rights followed by Left, and the same followed by Up, should end on an entry. A grid with several rows, where Down scrolls a whole row, should keep its present result.

@@ -3,10 +3,19 @@
 
 namespace {
 
-// While the selected cell holds no entry, step back; cell 0 always holds top.
-void fix_selection(GridPosition& p) {
-  while (p.selected > 0 && !file_name_at(p.top, p.selected))
-    --p.selected;
+// Selects cell, or the last cell before it that holds an entry; cell 0 when the list is empty.
+// One walk from top, however far cell lies beyond the last entry.
+void select_cell(GridPosition& p, std::uint32_t cell) {
+  p.selected = 0;
+  for (const FileNode* node = p.top; node && node->nextfile && p.selected < cell;
+       node = node->nextfile)
+    ++p.selected;
+}
+
+// The grid's last cell. A shape without cells counts as a grid of one, since cells - 1 would
+// wrap round.
+std::uint32_t last_cell(GridShape g) {
+  return g.cells > 0 ? g.cells - 1 : 0;
 }
 
 void move_top_back(GridPosition& p, std::uint32_t steps) {
@@ -28,7 +37,8 @@
 
 Redraw move_left(GridPosition& p, GridShape) {
   if (p.selected > 0) {
-    --p.selected;
+    // Right may have scrolled on until several cells before the selected one are empty too.
+    select_cell(p, p.selected - 1);
     return Redraw::labels;
   }
   if (!p.top || !p.top->prevfile) return Redraw::labels;
@@ -37,7 +47,7 @@
 }
 
 Redraw move_right(GridPosition& p, GridShape g) {
-  if (p.selected < g.cells - 1) {
+  if (p.selected < last_cell(g)) {
     if (file_name_at(p.top, p.selected + 1)) ++p.selected;
     return Redraw::labels;
   }
@@ -46,7 +56,8 @@
 
 Redraw move_up(GridPosition& p, GridShape g) {
   if (p.selected >= g.cols) {
-    p.selected -= g.cols;
+    // The cell above may be empty as well, once Right has scrolled on.
+    select_cell(p, p.selected - g.cols);
     return Redraw::resume;
   }
   move_top_back(p, g.cols);
@@ -54,14 +65,15 @@
 }
 
 Redraw move_down(GridPosition& p, GridShape g) {
-  if (p.selected < g.cells - g.cols) {
-    p.selected += g.cols;
-    fix_selection(p);
+  // Compared as a sum: cells - cols would wrap round in a shape with fewer cells than columns.
+  if (p.selected + g.cols < g.cells) {
+    select_cell(p, p.selected + g.cols);
     return Redraw::resume;
   }
-  // Last row: scroll by a row, keeping the selection on the same entry where the list allows.
-  p.selected -= g.cols - move_top_forward(p, g.cols);
-  fix_selection(p);
+  // Last row: scroll by a row, the selection staying in its cell where that holds an entry. A
+  // scroll that the list cuts short ends with the last node as top, which selects cell 0.
+  move_top_forward(p, g.cols);
+  select_cell(p, p.selected);
   return Redraw::cells;
 }
 
@@ -72,10 +84,9 @@
 }
 
 Redraw move_end(GridPosition& p, GridShape g) {
-  p.selected = g.cells - 1;
   last_file(p.top);
-  move_top_back(p, g.cells - 1);
-  fix_selection(p);
+  move_top_back(p, last_cell(g));
+  select_cell(p, last_cell(g));
   return Redraw::cells;
 }
 
@@ -86,9 +97,12 @@
 }
 
 Redraw page_down(GridPosition& p, GridShape g) {
-  p.selected = g.cells - 1;
-  for (std::uint32_t i = 0; i < g.cells && file_name_at(p.top, p.selected); ++i)
-    p.top = p.top->nextfile;
-  fix_selection(p);
+  const std::uint32_t last = last_cell(g);
+  // In a grid of one cell the last cell shows top itself, so an entry there does not promise a
+  // node after top: the scroll ends at the last node instead of leaving the list.
+  for (std::uint32_t i = 0; i < g.cells && file_name_at(p.top, last); ++i) {
+    if (move_top_forward(p, 1) == 0) break;
+  }
+  select_cell(p, last);
   return Redraw::cells;
 }
